The tests should hold decryption in place to the same standard as the rest of the file encryption. Today the checks for damaged cipher text use only the function that writes a second file, while the checks for a failing disk and for keys of the wrong length only encrypt in place. A fault in `cryptFileInPlace` while decrypting could destroy a file without these checks noticing. Please cover both directions there, and compare the in-place result with the file-to-file result at sizes around the read buffer and with a wrong key. The library itself stays as it is.

`cryptFileInPlace` works in two directions, chosen by its last argument, and it replaces the caller's only copy of the file. The tests I am looking at treat the directions unequally. The damaged-input check decodes `cipher` into `shown` and compares that with `plain.left(size)`, so it covers `do_decode_binfile` alone. The failing-disk check calls `cryptInPlace("plain", true)` and nothing with `false`. The key-length check encrypts `padded` with the key `short` and never turns it back, and it offers the 33-byte key for encryption only.

That matters because decryption in place has its own contract. The header says that the file is replaced leniently by its decryption, and that it is unchanged in all cases but success. A defect that treated bad padding as a failure in place, or that dropped the original when a write failed during decryption, would pass all three of these checks. The file-to-file functions still have an input to fall back on, but here there is none.

I want to use `encode` and `decode` as the yardstick instead of adding new cipher vectors. Both forms use the same cipher, and the fixture already has `encrypted`, which writes a plain text, encodes it and returns the result. The missing counterpart is a helper that writes bytes, crypts that file in place, expects 0 and returns what the file then holds. Like `encrypted`, it uses `EXPECT_EQ`, so a failure is recorded and the caller's comparison still runs and shows what came out.

For sizes, I could put the in-place comparison into an existing test of the file functions. A test of its own is better, because it needs nothing except the two library paths and its name says which form has failed. It takes 0, 1, 15, 16 and 17 bytes for the padding, and `buffer - 1`, `buffer`, `buffer + 1` and `3 * buffer + 16` for the chunk boundaries. The cipher text from `encrypted` must equal the in-place encryption, and decrypting that cipher text in place must give the plain text back. An empty file is a useful first value: its cipher text is one whole block of 16 bytes, and decrypting it must leave an empty file.

The same test ends with a directory listing. The in-place result grows in a sibling named with `orig` at the end, and that sibling must be gone after success. Listing the folder once after the loop catches a leftover from the last decryption, and also a stray file of any other name. The expected names are the two files that `encrypted` writes and the one that the new helper uses.

The damaged rows need only one more comparison each. In that loop `decode` must return 0 and leave `plain.left(size)` in `shown`. Passing the same `damaged` bytes to the in-place helper and expecting the same prefix states the leniency that the header promises, and it reuses rows whose outcome is already fixed. I print the length on failure, as the neighbouring check does, since dumping large binary content would help nobody.

A wrong key needs more care. CBC padding may look valid by chance, so I should not state an exact length without computing it. What I can state is that both forms must agree, since they see the same cipher text, key and vector. With `buffer + 5` bytes of plain text, where `buffer` is 262144, the cipher text has 262160 bytes. Leaving out the last block gives 262144 bytes, and accidental padding would remove between 1 and 16 bytes, so the result has at least `buffer` bytes either way. The test pins that lower bound, the agreement, and that the output is not the plain text. Without the lower bound, two empty outputs would agree as well.

On the failing disk, the expected code `inPlace` should hold for both directions. `decode` is already expected to return the same `code` as `encode` there, and the header gives one set of result codes for the in-place form. I therefore run both directions under the same hook, before watching stops. The descriptor count that follows then covers decryption as well, and each message says which direction has failed.

For keys, decrypting `padded` with `short` must restore `text`. This has to happen after `padded` has been compared with `cipher`, because it overwrites the file. At present the test proves that a 5-byte key encrypts like its padded form, but not that the caller can get the file back with that key. The 33-byte key must give 1 in both directions, and the check on `kept` after it then shows that neither attempt has touched the file.

The one thing I infer is that a lenient decryption in place leaves no OpenSSL error in the thread, as decoding into another file probably does already. The fixture's teardown checks the error queue, so the damaged rows and the wrong key would expose a difference without any further code. No library file has to change, and the existing checks keep their expectations.

@@ -63,6 +63,14 @@
         write("encrypted.in", plain);
         EXPECT_EQ(encode("encrypted.in", "encrypted.out"), 0);
         return read("encrypted.out");
+    }
+    // What a file with these bytes holds after it was crypted in place; goes on after a failure, as
+    // encrypted does.
+    Bytes cryptedInPlace(const Bytes &bytes, bool hide)
+    {
+        write("inplace", bytes);
+        EXPECT_EQ(cryptInPlace("inplace", hide), 0);
+        return read("inplace");
     }
 };
 
@@ -188,6 +196,9 @@
         // Damaged cipher text still returns 0, with only the intact prefix written.
         ASSERT_EQ(decode("cipher", "shown"), 0);
         EXPECT_TRUE(read("shown") == plain.left(size)) << read("shown").size();
+        // Decryption in place is as lenient and keeps the same prefix.
+        const Bytes inPlace = cryptedInPlace(damaged, false);
+        EXPECT_TRUE(inPlace == plain.left(size)) << inPlace.size();
     }
 }
 
@@ -279,7 +290,9 @@
         // Decoding the plain text as cipher text returns 0 when the disk works, as damaged input
         // keeps its intact prefix.
         EXPECT_EQ(decode("plain", "shown"), code);
-        EXPECT_EQ(cryptInPlace("plain", true), inPlace);
+        // In place, both directions fail alike and must leave the only copy of the file as it was.
+        for (const bool hide : {true, false})
+            EXPECT_EQ(cryptInPlace("plain", hide), inPlace) << (hide ? "hide" : "show");
         // Watching stops before the checks so that reading the files is not failed too.
         Torture::watchDisk({}, nullptr);
         EXPECT_EQ(openFiles(), opened);
@@ -308,6 +321,32 @@
 }
 #endif
 
+TEST_F(TarnCryptFileTest, inPlace_everySize_givesWhatTheOtherFileHolds)
+{
+    for (const int size : {0, 1, 15, 16, 17, buffer - 1, buffer, buffer + 1, 3 * buffer + 16}) {
+        SCOPED_TRACE(size);
+        const Bytes plain = noise(size), cipher = encrypted(plain);
+        EXPECT_TRUE(cryptedInPlace(plain, true) == cipher);
+        EXPECT_TRUE(cryptedInPlace(cipher, false) == plain);
+    }
+    // The sibling in which the result grows is gone after either direction.
+    EXPECT_EQ(filesIn("."), QStringList({"encrypted.in", "encrypted.out", "inplace"}));
+}
+
+TEST_F(TarnCryptFileTest, inPlace_wrongKey_garblesLikeTheOtherFile)
+{
+    const Bytes plain = noise(buffer + 5);
+    write("cipher", encrypted(plain));
+    ASSERT_EQ(decode("cipher", "shown", wrongKey), 0);
+    ASSERT_EQ(cryptFileInPlace(wrongKey, qt("cipher"), false), 0);
+    const Bytes garbled = read("cipher");
+    // The cipher text has buffer + 16 bytes. At most the last block is missing, whether or not its
+    // garbled end happens to look like padding.
+    EXPECT_GE(garbled.size(), buffer);
+    EXPECT_TRUE(garbled == read("shown"));
+    EXPECT_TRUE(garbled != plain);
+}
+
 TEST_F(TarnCryptFileTest, inPlace_siblingOfACrash_isRemovedNotWrittenInto)
 {
     write("kept", noise(buffer));
@@ -334,9 +373,13 @@
     ASSERT_EQ(cryptFileInPlace("short", qt("padded"), true), 0);
     ASSERT_EQ(encode("plain", "cipher", "short" + Bytes(27, '\0')), 0);
     EXPECT_EQ(read("cipher"), read("padded"));
+    // The short key is padded for decryption too, so it gives the text back.
+    ASSERT_EQ(cryptFileInPlace("short", qt("padded"), false), 0);
+    EXPECT_EQ(read("padded"), "text");
     write("kept", "kept");
-    // A key longer than 32 bytes is refused with 1 and the file is not changed.
-    EXPECT_EQ(cryptFileInPlace(Bytes(33, 'k'), qt("kept"), true), 1);
+    // A key longer than 32 bytes is refused with 1 in both directions and the file is not changed.
+    for (const bool hide : {true, false})
+        EXPECT_EQ(cryptFileInPlace(Bytes(33, 'k'), qt("kept"), hide), 1) << (hide ? "hide" : "show");
     EXPECT_EQ(read("kept"), "kept");
     ASSERT_EQ(cryptFileInPlace({}, qt("kept"), true), 0);
     ASSERT_EQ(decode("kept", "shown", Bytes(32, '\0')), 0);
